The SHA-extension PBKDF2 routine, kolm_sha256_shani_pbkdf2, advances only one or two output blocks per call. Any other lane count is treated as one: with three lanes, the first is iterated and the rest keep their old u and t values, with no sign of it. Deriving a longer key therefore means splitting the work into pairs in the caller. Please let the routine take any positive number of lanes and iterate every one of them, without leaving the last lane of a longer odd count to run alone. One and two lanes must give today's results. A count of zero or less should leave u and t untouched.

The entry point kolm_sha256_shani_pbkdf2 has a two-way choice at present. If lanes equals 2 it runs pbkdf2_chains<2>, and for every other value it runs pbkdf2_chains<1>. The header documents lanes as 1 or 2, so this is correct for callers that keep to that contract. The trouble is what the else branch does with a larger number: it does not reject it, it silently treats it as 1.

Take lanes = 3 and count = 4095, which is what a caller would pass for three output blocks at 4096 iterations. The comparison with 2 fails, so pbkdf2_chains<1> runs on the start of u and t. Row 0 gets its 4095 iterations, while rows 1 and 2 of both arrays stay exactly as they were passed in. The caller would then build the second and third output blocks from the first U alone, and nothing would signal it.

The caller in hmac.cpp passes a lanes variable and iterations - 1, so it probably already cuts its output into ones and twos before it gets here. That splitting is knowledge about this routine's interleaving, and it belongs with the routine. If the entry point takes the whole number of blocks, a caller can hand over everything in one call, and the choice of group width can change later without touching any caller.

The simplest version would be a loop over pairs followed by a single lane for an odd count. That gives correct values, but it wastes the idea behind the interleaving. The comment above rounds says that lanes are interleaved so that the latency of one chain hides behind another. A lone last lane has nothing to hide behind, so it probably takes nearly as long as a full pair.

I therefore let an odd count of three or more end in one group of three. Pairs run as long as exactly two or at least four lanes remain, and then a remainder of three or one is handled once. A single lane runs on its own only when the caller asked for a single lane.

I do not make the groups wider than that by default. Each Lane holds two state vectors and four schedule vectors, so a pair needs twelve registers of the sixteen that SSE code has. Three lanes need eighteen, which means some spilling to the stack. I expect that to cost less than a separate chain with no partner, but it is a reason to keep pairs as the normal width and to use the group of three only at the end. A measurement on real processors should confirm this, and the results do not depend on it.

The round code needs one generalization. quad_all runs quad<G> on x[0] and adds x[1] only when N == 2, so with N = 3 it would compile, advance just the first lane and leave the other two without any rounds. I replace the special case with a fold over the lane indices, in the same std::integer_sequence style that rounds already uses for the groups. For N = 1 it expands to quad<G>(x[0]), and for N = 2 to x[0] and then x[1], which are the same calls in the same order as now.

A plain for loop in quad_all would also be correct. I prefer the fold because the unrolling is then written in the source and does not rest on the optimizer's judgement about a loop inside every four-round step. This is the innermost part of the work, and the fold costs only one small helper template.

The second piece is the setup. pbkdf2_chains currently loads the inner and outer states, reorders them and builds pad2 and pad3 itself. With several groups per call, that would repeat for each group although the password, and so both states, are the same for all lanes. I move those six vectors into a small struct that is filled once per call, and each group receives it by const reference. The values are unchanged: the marker word 0x80000000 in pad2 and the bit length 768 in pad3.

Inside the iteration loop only the source of those vectors changes. The inner hash still starts from the inner state over the current U words, its output is added to that same state, and the outer hash does the same with the outer state. The XOR into tlo and thi stays as it is. The number of iterations is still count, for every group.

For lanes = 3 under the new code, the loop condition is false at once, because 3 is neither 2 nor at least 4, and one group of three covers rows 0 to 2. For lanes = 5, a pair takes rows 0 and 1, then three lanes remain, and the group of three starts at u + 2 and t + 2. For lanes = 4 there are two pairs and no remainder. Each row gets the full count in all of these cases.

Existing callers that pass 1 or 2 reach the same chain widths as before, on the same rows, with the same starting states. One difference lies outside the documented range: lanes = 0 currently falls into the else branch and advances row 0, while the new code matches no group and touches neither array. A negative count behaves the same way. That is the natural meaning of having no lanes, and I see no reason to keep the old behaviour. The other side of the contract is that u and t must really have lanes rows.

The signature stays as it is, so the declaration in the header still matches. Its comment speaks of 1 or 2 lanes, which remains a valid but narrower promise. I put the wider contract in a comment at the definition, and the header text can follow separately. The comment above rounds speaks of one chain and the other, which no longer fits three, so I reword it.

A test should fill, say, seven rows of u and t with distinct values and run each lane count from 1 to 7 with a small count such as 5. Every row should match the result of a separate call with lanes = 1 on a copy of that row, and rows beyond the lane count should be unchanged. The counts 3, 4, 5 and 7 matter most, since they cover the lone group of three, repeated pairs, and pairs followed by three. Cases with lanes = 0 and with count = 0 should show u and t unchanged. Like any direct call to this routine, the test must run only where the processor has the SHA extensions and SSE4.1.

@@ -21,6 +21,15 @@
   __m128i m[4];
 };
 
+// What all PBKDF2 lanes of one password share: the states after the inner and
+// outer pad blocks, in round order, and the constant second half of a block
+// that holds a 32-byte digest.
+struct PadStates {
+  __m128i i0, i1;
+  __m128i o0, o1;
+  __m128i pad2, pad3;
+};
+
 // Rounds 4g..4g+3. m[g % 4] holds words 4g..4g+3. While they are consumed,
 // group g+1 is completed (SHA256MSG2) and group g-1, no longer needed, becomes
 // the first half of group g+3 (SHA256MSG1).
@@ -41,14 +50,19 @@
   if constexpr (G >= 1 && G <= 12) prev = _mm_sha256msg1_epu32(prev, cur);
 }
 
+// The same four rounds on every lane, unrolled in lane order.
+template <int G, int N, int... L>
+KOLM_SHANI_INLINE void quad_lanes(Lane (&x)[N], std::integer_sequence<int, L...>) {
+  (quad<G>(x[L]), ...);
+}
+
 template <int G, int N>
 KOLM_SHANI_INLINE void quad_all(Lane (&x)[N]) {
-  quad<G>(x[0]);
-  if constexpr (N == 2) quad<G>(x[1]);
+  quad_lanes<G>(x, std::make_integer_sequence<int, N>{});
 }
 
 // All 64 rounds on N independent compressions, interleaved four rounds at a
-// time so that the latency of one chain hides behind the other.
+// time so that the latency of one chain hides behind the others.
 template <int N, int... G>
 KOLM_SHANI_INLINE void rounds(Lane (&x)[N], std::integer_sequence<int, G...>) {
   (quad_all<G>(x), ...);
@@ -81,23 +95,27 @@
                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), s0, s1);
 }
 
+KOLM_SHANI_INLINE PadStates load_pads(const uint32_t inner[8], const uint32_t outer[8]) {
+  PadStates p;
+  load_state(inner, &p.i0, &p.i1);
+  load_state(outer, &p.o0, &p.o1);
+  // Words 8..15 of a block holding a 32-byte digest after one absorbed
+  // block: the 0x80 marker, zeros, and the bit length 96 * 8 = 768.
+  p.pad2 = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
+  p.pad3 = _mm_set_epi32(768, 0, 0, 0);
+  return p;
+}
+
 KOLM_SHANI_INLINE void store_words(uint32_t w[8], __m128i lo, __m128i hi) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(w), lo);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4), hi);
 }
 
-// N chains of PBKDF2 iterations; see kolm_sha256_shani_pbkdf2.
+// One group of N interleaved chains of PBKDF2 iterations, on the first N rows
+// of u and t; kolm_sha256_shani_pbkdf2 divides its lanes into such groups.
 template <int N>
-KOLM_SHANI_INLINE void pbkdf2_chains(const uint32_t inner[8], const uint32_t outer[8],
-                                     uint32_t u[][8], uint32_t t[][8], uint32_t count) {
-  __m128i i0, i1, o0, o1;
-  load_state(inner, &i0, &i1);
-  load_state(outer, &o0, &o1);
-  // Words 8..15 of a block holding a 32-byte digest after one absorbed
-  // block: the 0x80 marker, zeros, and the bit length 96 * 8 = 768.
-  const __m128i pad2 = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-  const __m128i pad3 = _mm_set_epi32(768, 0, 0, 0);
-
+KOLM_SHANI_INLINE void pbkdf2_chains(const PadStates& p, uint32_t u[][8], uint32_t t[][8],
+                                     uint32_t count) {
   __m128i ulo[N], uhi[N], tlo[N], thi[N];
   for (int l = 0; l < N; l++) {
     ulo[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u[l]));
@@ -109,16 +127,16 @@
   Lane x[N];
   for (uint32_t it = 0; it < count; it++) {
     // Inner hash of U, then outer hash of that digest; each is one block.
-    for (int l = 0; l < N; l++) x[l] = Lane{i0, i1, {ulo[l], uhi[l], pad2, pad3}};
+    for (int l = 0; l < N; l++) x[l] = Lane{p.i0, p.i1, {ulo[l], uhi[l], p.pad2, p.pad3}};
     compress(x);
     for (int l = 0; l < N; l++) {
       __m128i hlo, hhi;
-      to_word_order(_mm_add_epi32(x[l].s0, i0), _mm_add_epi32(x[l].s1, i1), &hlo, &hhi);
-      x[l] = Lane{o0, o1, {hlo, hhi, pad2, pad3}};
+      to_word_order(_mm_add_epi32(x[l].s0, p.i0), _mm_add_epi32(x[l].s1, p.i1), &hlo, &hhi);
+      x[l] = Lane{p.o0, p.o1, {hlo, hhi, p.pad2, p.pad3}};
     }
     compress(x);
     for (int l = 0; l < N; l++) {
-      to_word_order(_mm_add_epi32(x[l].s0, o0), _mm_add_epi32(x[l].s1, o1), &ulo[l], &uhi[l]);
+      to_word_order(_mm_add_epi32(x[l].s0, p.o0), _mm_add_epi32(x[l].s1, p.o1), &ulo[l], &uhi[l]);
       tlo[l] = _mm_xor_si128(tlo[l], ulo[l]);
       thi[l] = _mm_xor_si128(thi[l], uhi[l]);
     }
@@ -152,11 +170,20 @@
   store_words(state, abcd, efgh);
 }
 
+// Accepts any number of lanes; u and t have one row for each. With lanes <= 0
+// neither array is touched.
+//
+// The lanes run in pairs: at six vectors per lane, two lanes fit the sixteen
+// SSE registers. An odd count of three or more ends in one group of three,
+// which spills a little but leaves no lane to run without a partner.
 KOLM_SHANI_TARGET void kolm_sha256_shani_pbkdf2(const uint32_t inner[8], const uint32_t outer[8],
                                                 uint32_t u[][8], uint32_t t[][8], int lanes,
                                                 uint32_t count) {
-  if (lanes == 2)
-    pbkdf2_chains<2>(inner, outer, u, t, count);
-  else
-    pbkdf2_chains<1>(inner, outer, u, t, count);
+  const PadStates p = load_pads(inner, outer);
+  int l = 0;
+  for (; lanes - l == 2 || lanes - l >= 4; l += 2) pbkdf2_chains<2>(p, u + l, t + l, count);
+  if (lanes - l == 3)
+    pbkdf2_chains<3>(p, u + l, t + l, count);
+  else if (lanes - l == 1)
+    pbkdf2_chains<1>(p, u + l, t + l, count);
 }
